Text that is underlined, overlined or struck out loses that line when it is outlined. A filled glyph run shows its decoration lines because the painter draws them with the glyphs, but the outlines we hand out for strokes and glows hold only the glyph shapes. Outlined text should carry the lines its run asks for, at the place and thickness the font gives, including under spaces and under colour emoji, which have no outline of their own. Runs without decorations must give the same outlines as today, and filled text must not change.

A `QGlyphRun` carries more than glyph indexes and positions. It also has the `underline()`, `overline()` and `strikeOut()` flags, and `QPainter::drawGlyphRun` honours them: it draws the requested lines along with the glyphs. The fill side of this code passes the whole run to `drawGlyphRun` in `flush`, so filled text gets its decorations without any help from us.

The outline side does not. `glyphRunOutlines` walks the indexes and positions, adds `pathForGlyph` for each glyph, and returns. It never looks at the flags. A run with `underline()` set therefore gives the same path as one without it, and a stroke made from that path has no line. The layout manager collects these outlines with `addPath`, and the `GlyphPainter` strokes them at a width derived from the font size, so the missing line would not be made up at the stroking step either.

There is a second part to the gap. For a font that draws from colour bitmaps the function returns early, for good reason, because asking such a face for an outline disturbs its size. But a decoration line is not a glyph outline. An emoji in the middle of an underlined sentence would break the line if I kept that early return. So I separate the two conditions: an invalid font still returns an empty path at once, while a colour-bitmap font only skips the glyph loop and goes on to the decorations.

I considered having `strokeOutlines` add the lines, but it receives a finished `QPainterPath` and a colour, with no run or font left to consult. I also considered drawing all decorations ourselves, for fills as well, so that both sides share one geometry. That would replace what the painter does today for filled text and could shift pixels there, which nobody needs. Putting the lines into `glyphRunOutlines` keeps the signature as it is and leaves the fill path alone.

The geometry needs a horizontal extent and a baseline. I take the extent from the leftmost glyph position to the farthest glyph position plus its advance, using `advancesForGlyphIndexes`. The ink bounds of the glyphs would be the wrong measure: a trailing space has no ink, so the line would stop short and leave a gap before the next run. Taking minimum and maximum over the run, instead of its first and last glyph, also makes the result independent of the order in which the glyphs are stored, which matters for right-to-left text. Glyphs in one run normally share a baseline; where they do not, I use the largest y, which is the lowest one because y points down here.

The vertical places come from the font. The underline is centred at the baseline plus `underlinePosition()`, the overline at the baseline minus `ascent()`, and the strike-out at the baseline minus a third of the ascent. Each line is a rectangle as thick as `lineThickness()`. As far as I know these are the measures the painter starts from too, but it also adjusts some of them towards whole pixels. An outlined line can therefore sit a fraction of a unit away from the filled one. I accept that, because outlines are also used under scaling, where snapping to whole user-space units would mean nothing.

Take a run of two glyphs at (0, 10) and (6, 10), each with an advance of 6, in a font with ascent 9, underline position 2 and line thickness 1, moved by the offset (100, 50). With `underline()` set, today's path holds only the two glyph shapes. With the new code the extent is 0 to 12 on baseline 10, the line is centred at y 12, and the path gains the rectangle at (100, 61.5), 12 wide and 1 high. With `strikeOut()` set instead, the centre is 10 − 3 = 7 and the rectangle starts at (100, 56.5). If the same run is set in a colour-bitmap font, today's result is an empty path, and the new result is just the line's rectangle.

Some inputs must produce no line. A run with none of the three flags returns before any advance is asked for, so plain text gives exactly the path it gives now and pays only for three flag checks. A run whose extent has no width, or a font that reports no line thickness, adds nothing either; otherwise a flat rectangle would be stroked as a stray mark.

Each line is a separate closed contour and is not united with the glyphs. A stroked strike-out therefore shows its edges across the letters. Uniting the shapes would cost a path intersection per run and would rework the glyph curves. The consequence is that the path suits stroking, whereas filling it could leave holes or not, depending on the fill rule, where a line crosses a letter. Whether the glow code only strokes these outlines still has to be checked.

A test should compare the outlines of one run with and without each flag, and check that the difference is one rectangle with the expected extent, centre and thickness. It should also pin that an unflagged run keeps its path, that a trailing space is covered by the line, that the offset is applied once, and that an underlined run in a colour-bitmap font gives the line and nothing else. It is also worth checking whether the layout manager leaves the flags set on runs whose lines it may draw itself, since outlined text would then probably show both.

@@ -6,9 +6,37 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
+
+// How far a glyph run reaches along its baseline, in the run's own coordinates (y down).
+struct RunExtent {
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+};
+
+// Measured by the glyphs' advances, not by their ink, so that a line along the run also covers its spaces
+// and meets the line of the run that follows. Where the glyphs share no baseline, the lowest one counts.
+RunExtent extentOfRun(const QGlyphRun& run, const QRawFont& font) {
+    const auto indexes = run.glyphIndexes();
+    const auto positions = run.positions();
+    const auto advances = font.advancesForGlyphIndexes(indexes);
+    const qsizetype count = std::min({indexes.size(), positions.size(), advances.size()});
+    RunExtent extent;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double start = positions[i].x();
+        const double end = start + advances[i].x();
+        const double y = positions[i].y();
+        extent.left = i == 0 ? start : std::min(extent.left, start);
+        extent.right = i == 0 ? end : std::max(extent.right, end);
+        extent.baseline = i == 0 ? y : std::max(extent.baseline, y);
+    }
+    return extent;
+}
 
 // Whether a font draws its glyphs from colour bitmaps (as colour emoji fonts do) rather than outlines. Such
 // a font has no outline to give, and asking its shared face for one leaves that face at another size, which
@@ -27,18 +55,42 @@
     return bitmaps;
 }
 
+// The underline, overline and strike-out a run asks for, each as a rectangle of the font's line thickness.
+QPainterPath decorationOutlines(const QGlyphRun& run, const QRawFont& font) {
+    QPainterPath lines;
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return lines;
+    const RunExtent extent = extentOfRun(run, font);
+    const double thickness = font.lineThickness();
+    if (extent.right <= extent.left || thickness <= 0)
+        return lines;
+    const auto addLine = [&](double y) {
+        lines.addRect(QRectF(extent.left, y - thickness / 2, extent.right - extent.left, thickness));
+    };
+    if (run.underline())
+        addLine(extent.baseline + font.underlinePosition());
+    if (run.overline())
+        addLine(extent.baseline - font.ascent());
+    if (run.strikeOut())
+        addLine(extent.baseline - font.ascent() / 3);
+    return lines;
+}
+
 }  // namespace
 
 QPainterPath glyphRunOutlines(const QGlyphRun& run, const QPointF& offset) {
     QPainterPath outlines;
     const QRawFont font = run.rawFont();
     // A run whose font could not be loaded (a damaged or missing face) has no outlines to give.
-    if (!font.isValid() || drawsFromColourBitmaps(font))
+    if (!font.isValid())
         return outlines;
     const auto indexes = run.glyphIndexes();
     const auto positions = run.positions();
-    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
+    // Colour bitmap glyphs have no outlines, but the lines along their run still belong to it.
+    const qsizetype outlined = drawsFromColourBitmaps(font) ? 0 : std::min(indexes.size(), positions.size());
+    for (qsizetype i = 0; i < outlined; ++i)
         outlines.addPath(font.pathForGlyph(indexes[i]).translated(positions[i] + offset));
+    outlines.addPath(decorationOutlines(run, font).translated(offset));
     return outlines;
 }
 
@@ -85,6 +137,7 @@
                 continue;
             }
             painter.setPen(fill.color);
+            // Draws the run's decoration lines as well; for strokes glyphRunOutlines adds them.
             painter.drawGlyphRun(fill.offset, fill.run);
         }
     });
